Several application tests read a log counter or the frame clock only once, after a whole sequence, so they pass even when the work happened at the wrong moment. A desktop restore missed by a full-screen minimise can be made up by a windowed one, and a stalled pass leaves the same clock however many steps it ran. The tests for full-screen switching, the restart title, the loop's ending, the step clock and a quit request should check the state at the moments their comments describe. All existing checks must stay, and the application's behaviour must not change.

The weakness is in how these tests use their evidence. The platform's log holds counters that only grow, and `frameClock` holds only the last value written to it. Reading either of them once, at the end of a sequence, shows the sum or the final state but not which event produced it. Several comments do say which event is responsible, and no check backs them up.

The clearest case is the minimise test. Its last check expects `desktopRestores` to be 2, and the comment explains that the second restore comes from the `Minimised` sent while full screen is active, not from `LeaveFullScreen` or from the windowed `Minimised` after it. Eight actions happen between the previous reading of that counter and this one. Any one of them could add the missing restore, and the check would still pass.

Here is a concrete wrong sequence. The counter stands at 1 when the second full-screen `Minimised` arrives. Suppose the handler wrongly leaves it at 1, `LeaveFullScreen` leaves it at 1, and the windowed `Minimised` wrongly raises it to 2. The present check reads 2 and passes, although both minimises behave the wrong way round. With a reading straight after each action, the first one expects 2, finds 1 and fails at the event that went wrong.

So in that test I read the counters after each action that could move them. Entering full screen must leave `minimises` and `desktopRestores` at 0. The first full-screen minimise raises both to 1 and leaves `fullScreenLeaves` at 0. The later leave, entry and minimise get the same treatment. For the windowed minimise I check only the entry, leave and restore counters. Whether it also raises `minimises` is not something these lines settle, so I don't assert it.

The toggle test has a milder form of the same problem. It toggles four times, twice through the Alt+Enter command and twice through F11, and only then expects two entries and two leaves. The flag `fullScreenActive` is checked after each toggle, but the flag belongs to the engine, while the counters say what the platform was asked to do. Reading the counters after each toggle gives 1 and 0, then 1 and 1, then 2 and 1, and finally the existing 2 and 2.

The second half of that test needs care. `log` is a reference into the platform that existed when the test began, and the second `Start` replaces that platform. Using `log` after that point would read a destroyed object. The new checks there call `platform->Log()` again, and a comment says why, because the shorter name is still in scope and tempting. They expect 0 entries after F11 goes to the button and 1 after Alt+Enter.

The restart part of the title test relies on a precondition stated only in a comment: the log still reads "Lights" until `StartPresentation` names the window again. If shutting down, or building a new engine, had already put the default title back, the final comparison with `kWindowTitle` would pass without `StartPresentation` doing anything. One comparison with "Lights" just before the call makes the final check prove what it is meant to prove.

The test that ends the loop in full screen has the same gap. It attributes the single desktop restore to the loop's own ending but reads `desktopRestores` only afterwards. A restore made during start-up would count just as well. I check that there is one entry and no restore before `RunMessageLoop`. Afterwards I also check that the frame counter is 4, which is one past the three frames asked for, so the restore belongs to a run that reached its end.

The step clock needs more than an extra reading. The existing test compares `frameClock` once after the loop. For a run starting at tick 5000 with two passes 2000 ms apart, the clock ends at 7000, because a caller that falls too far behind drops the rest and the clock continues from the pass. A build that ran one step in the late pass and then moved the clock to 7000 would give the same final value as one that ran the full five. The cap on catching up is therefore not pinned in that case.

`RunDueSteps` is the right handle for this, because it takes the tick and returns how many steps ran. Counting presents would not do, since only the last step of a pass is drawn. In the new test the stalled pass at offset 2000 must return `kMaxStepsPerFrame`, the pass at 2020 must return 0, and the one at 2021 must return 1. The one-step build now fails on the first of these numbers, although its clock is right.

The remaining rows cover boundaries on either side of the 21 ms period and the cap. With 100 ms between passes, the pass at 100 runs four steps up to 84, and the pass at 200 runs five up to 189. The next step falls due at 210, so a pass at 209 runs none. Another row arrives at 105, where exactly five steps are due and nothing is dropped. It then arrives at 231, where six are due, so five run and the clock moves to 231. Asking twice at the same tick must run nothing the second time.

I also compare `NextStepDue` after every pass, since the native loop sleeps until that tick. The first pass runs the step that starts the clock, so I check the clock it leaves and count steps from the following pass on. `SetTick` keeps the platform's tick equal to the tick passed in, so anything that asks the platform for the time during a pass gets the same moment.

An alternative is to add a step count to the existing table and keep driving it through `RunMessageLoop`. That only gives a total per run, which is the same end-of-sequence reading that causes the trouble here. I keep the loop-driven test, because it covers the loop itself, and add only a check that it ran through all its frames. The pass-by-pass test sits beside it.

The quit test expects the run to stop at frame 4 but does not say whether the window has gone, while the close request after it does check that. I read `WindowOpen` before and after the scripted quit. Nothing existing is removed or loosened anywhere, and no application code is involved. If one of the new checks fails, it points at the step where the behaviour departs from the comments, so the comments are the first thing to check against the handler.

@@ -198,32 +198,48 @@
     Send(EventKind::Maximised);
     EXPECT_TRUE(engine->fullScreenActive);
     EXPECT_NE(engine->savedWindowStyle, 0);
+    EXPECT_EQ(log.fullScreenEntries, 1);
     Send(EventKind::Maximised);  // already full screen
     EXPECT_EQ(log.fullScreenEntries, 1);
+    // The counters only grow, so each is read after every event that could move it: a total at
+    // the end would not tell which event it came from.
+    EXPECT_EQ(log.minimises, 0);
+    EXPECT_EQ(log.desktopRestores, 0);
 
     Send(EventKind::Minimised);  // desktop back, but still counted as full screen
     EXPECT_EQ(log.minimises, 1);
     EXPECT_EQ(log.desktopRestores, 1);
+    EXPECT_EQ(log.fullScreenLeaves, 0);
     EXPECT_TRUE(engine->fullScreenActive);
     // Minimising left fullScreenActive set, so the Maximised that follows counts as already full
     // screen and adds no second entry.
     Send(EventKind::Restored);
+    EXPECT_EQ(log.fullScreenEntries, 1);
     Send(EventKind::Maximised);
     EXPECT_EQ(log.fullScreenEntries, 1);
+    EXPECT_EQ(log.desktopRestores, 1);
 
     LeaveFullScreen(*engine);
     EXPECT_FALSE(engine->fullScreenActive);
     EXPECT_EQ(log.fullScreenLeaves, 1);
+    EXPECT_EQ(log.desktopRestores, 1);
     LeaveFullScreen(*engine);  // only while full screen
     EXPECT_EQ(log.fullScreenLeaves, 1);
     Send(EventKind::Maximised);
     EXPECT_EQ(log.fullScreenEntries, 2);
-
+    EXPECT_EQ(log.desktopRestores, 1);
+
+    Send(EventKind::Minimised);  // full screen again, so the desktop comes back again
+    EXPECT_EQ(log.minimises, 2);
+    EXPECT_EQ(log.desktopRestores, 2);
+    EXPECT_EQ(log.fullScreenLeaves, 1);
+    LeaveFullScreen(*engine);
+    EXPECT_FALSE(engine->fullScreenActive);
+    EXPECT_EQ(log.fullScreenLeaves, 2);
+    EXPECT_EQ(log.desktopRestores, 2);
     Send(EventKind::Minimised);  // windowed minimise touches no display mode
-    LeaveFullScreen(*engine);
-    Send(EventKind::Minimised);
-    // The second restore came from the Minimised sent while full screen. Neither LeaveFullScreen
-    // nor the windowed Minimised after it adds to this count.
+    EXPECT_EQ(log.fullScreenEntries, 2);
+    EXPECT_EQ(log.fullScreenLeaves, 2);
     EXPECT_EQ(log.desktopRestores, 2);
 }
 
@@ -232,11 +248,17 @@
     const HeadlessLog& log = platform->Log();
     Send(EventKind::Command, 0, 0, 0, kCommandFullScreen);
     EXPECT_TRUE(engine->fullScreenActive);
+    EXPECT_EQ(log.fullScreenEntries, 1);
+    EXPECT_EQ(log.fullScreenLeaves, 0);
     Send(EventKind::Command, 0, 0, 0, kCommandFullScreen);
     EXPECT_FALSE(engine->fullScreenActive);
+    EXPECT_EQ(log.fullScreenEntries, 1);
+    EXPECT_EQ(log.fullScreenLeaves, 1);
     // With no button on F11 the key is used up by the toggle and never reaches lastKey.
     Send(EventKind::Key, 0, 0, vk::F11);
     EXPECT_TRUE(engine->fullScreenActive);
+    EXPECT_EQ(log.fullScreenEntries, 2);
+    EXPECT_EQ(log.fullScreenLeaves, 1);
     EXPECT_EQ(engine->lastKey, 0) << "the reader's key is not the presentation's";
     Send(EventKind::Key, 0, 0, vk::F11);
     EXPECT_FALSE(engine->fullScreenActive);
@@ -255,8 +277,12 @@
     Send(EventKind::Key, 0, 0, vk::F11);
     EXPECT_FALSE(engine->fullScreenActive) << "a button of the presentation has F11";
     EXPECT_EQ(engine->lastKey, vk::F11);
+    // The second Start replaced the platform, and `log` refers to the one that is gone, so the
+    // log is asked for again here.
+    EXPECT_EQ(platform->Log().fullScreenEntries, 0);
     Send(EventKind::Command, 0, 0, 0, kCommandFullScreen);  // Alt+Enter reaches no button
     EXPECT_TRUE(engine->fullScreenActive);
+    EXPECT_EQ(platform->Log().fullScreenEntries, 1);
 }
 
 TEST_F(AppTest, SetEngineTitleNamesTheWindowAndARestartNamesItAfresh) {
@@ -291,6 +317,8 @@
     const std::unique_ptr<EntrySource> fresh =
         OpenArchiveSource(WriteArchive(folder, {{"kel.txt", "Hello\n"}}));
     ASSERT_TRUE(fresh);
+    // Without this the default title below could have come from ShutDown or the new engine.
+    EXPECT_EQ(platform->Log().title, "Lights");
     StartPresentation(*engine, *fresh);
     EXPECT_EQ(platform->Log().title, kWindowTitle);
     // The source in fresh lives only as long as this test body. TearDown runs after it is gone, so
@@ -317,7 +345,10 @@
     // Full screen is entered during StartUp, before the loop runs. Nothing here calls
     // LeaveFullScreen, so the single restore below comes from the loop's own ending.
     EXPECT_TRUE(engine->fullScreenActive);
+    EXPECT_EQ(platform->Log().fullScreenEntries, 1);
+    EXPECT_EQ(platform->Log().desktopRestores, 0);  // none yet from start-up
     RunMessageLoop(*engine);
+    EXPECT_EQ(platform->Frame(), 4);  // one past the last of the 3 frames
     EXPECT_EQ(platform->Log().desktopRestores, 1);
 }
 
@@ -352,7 +383,61 @@
         Start(settings, {{"kel.txt", "Hello\n"}});
         RunMessageLoop(*engine);
         EXPECT_EQ(engine->frameClock, 5000 + c.lastFrameOffset);
+        EXPECT_EQ(platform->Frame(), c.frames + 1);  // every pass was made
         EXPECT_FALSE(platform->WindowOpen());
+        ShutDown(*engine);
+        engine.reset();
+    }
+}
+
+// The test above reads the clock once, at the end of a run, and after a stall the clock stands at
+// the pass however many steps ran before it. Here each pass is made by hand and its steps counted.
+TEST_F(AppTest, EachPassRunsTheStepsDueByItsTickUpToTheCap) {
+    struct Pass {
+        int32_t offset;  // tick of the pass, from the first
+        int32_t steps;   // how many steps it runs
+        int32_t clock;   // frameClock after it, from the first
+    };
+    struct Case {
+        const char* pace;
+        std::vector<Pass> passes;  // those after the first
+    };
+    const Case cases[] = {
+        {"every 21 ms", {{21, 1, 21}, {42, 1, 42}, {63, 1, 63}}},
+        {"every 10 ms",
+         {{10, 0, 0}, {20, 0, 0}, {30, 1, 21}, {40, 0, 21}, {50, 1, 42}, {60, 0, 42}}},
+        {"every 40 ms", {{40, 1, 21}, {80, 2, 63}, {120, 2, 105}}},
+        // The second pass reaches the cap at 189 with nothing more due before 210.
+        {"every 100 ms",
+         {{100, 4, 84}, {200, kMaxStepsPerFrame, 189}, {209, 0, 189}, {210, 1, 210}}},
+        // Five steps due at 105 drop nothing. Six due at 231 are one too many: the clock moves to
+        // the pass, and the next step is a whole period after it.
+        {"at the cap and one past it",
+         {{105, kMaxStepsPerFrame, 105},
+          {231, kMaxStepsPerFrame, 231},
+          {251, 0, 231},
+          {252, 1, 252}}},
+        {"after a stall", {{2000, kMaxStepsPerFrame, 2000}, {2020, 0, 2000}, {2021, 1, 2021}}},
+        {"twice at one tick", {{21, 1, 21}, {21, 0, 21}, {42, 1, 42}}},
+    };
+    const int32_t start = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pace);
+        HeadlessSettings settings;
+        settings.startMs = static_cast<uint32_t>(start);
+        Start(settings, {{"kel.txt", "Hello\n"}});
+        // The first pass starts the clock; the steps are counted from the next one on.
+        RunDueSteps(*engine, static_cast<uint32_t>(start));
+        EXPECT_EQ(engine->frameClock, start);
+        for (const Pass& pass : c.passes) {
+            SCOPED_TRACE(::testing::Message() << "pass at " << pass.offset);
+            const auto now = static_cast<uint32_t>(start + pass.offset);
+            platform->SetTick(now);
+            EXPECT_EQ(RunDueSteps(*engine, now), pass.steps);
+            EXPECT_EQ(engine->frameClock, start + pass.clock);
+            EXPECT_EQ(NextStepDue(*engine),
+                      static_cast<uint32_t>(start + pass.clock + kStepPeriod));
+        }
         ShutDown(*engine);
         engine.reset();
     }
@@ -366,8 +451,10 @@
     std::string error;
     ASSERT_TRUE(ParseInputScript("4 quit\n", settings.input, error));
     Start(settings, {{"kel.txt", "Hello\n"}});
+    EXPECT_TRUE(platform->WindowOpen());
     RunMessageLoop(*engine);
     EXPECT_EQ(platform->Frame(), 4);
+    EXPECT_FALSE(platform->WindowOpen());  // closed by the quit, not merely left by the loop
     ShutDown(*engine);
     engine.reset();
 
